Negative timers, minute:second counts and tone lengths come out as garbled text today: the minus sign appears inside the fraction or the seconds, as in " -1.-500" or "-2:-30". Values between zero and minus one whole lose the sign from the front entirely. Please make these texts carry one minus sign, directly before the integer part, as fixed-point numbers already do. Very large timer values and the most negative integer in zero-padded text should also format without overflowing. Texts that come out right today, including fixed-point ones, must stay the same to the character, because cells display them.

The formatters disagree about negative numbers. FormatFixedPoint takes the absolute value of the remainder and adds a "-" by hand when the integer part is 0, so its output is correct. FormatTimer, FormatMinSec and FormatToneLength instead pass a quotient and a remainder straight to snprintf. In C++ both of these take the sign of the dividend, so a negative value prints its sign twice, or prints it only in the second field.

A concrete timer shows the problem. FormatTimer(-150, 100, 0) computes -150 / 100, which is -1, and (-150000 / 100) % 1000, which is -500. The format string "%3lld.%03lld" then gives " -1.-500". With a strip of 2 the two trailing zeros go and the cell reads " -1.-5".

Small negative values are worse, because the integer part is 0 and carries no sign. FormatTimer(-5, 100, 0) gives "  0.-50". The minus sign takes up one of the three padded places, so the missing leading zero is hard to notice and the digits look like half a second. The intended text is " -0.050".

FormatMinSec fails in the same way. With 5-second steps perMinute is 12, so -30 gives -2 and a remainder of -6, and the text is "-2:-30". FormatToneLength(-1500) gives " -1.-500". Callers pass it the result of ToneLengthMs, which is probably never negative in practice, but the function accepts any int and should not depend on that.

There is also an overflow in FormatTimer. It multiplies the whole value by 1000 before dividing, so any value above 9223372036854775 exceeds long long, and that is undefined behaviour. Nothing about the result requires this product, because only the part below one second contributes to the milliseconds. FormatZeroPadded has a similar problem at a single point: it negates value, and the smallest long long has no positive counterpart.

I could patch each snprintf call with its own absolute value and its own sign test. That would leave four copies of the rule FormatFixedPoint already follows, and the copies are what let the formatters drift apart in the first place. All four texts have the same shape: a sign, an integer part padded with spaces, a separator, and a second number padded with zeros. I prefer to write that shape once and let each formatter supply only its units, widths and separator.

So I split the work into two private helpers. SplitUnits takes a value and the number of units in one whole, and returns a sign flag plus two magnitudes. JoinParts turns these into text and places the sign before the integer part, where it counts toward the width. Between the two calls a formatter may rescale the rest, which is where decimals, milliseconds or step seconds come in. Since the rest is never negative, the sign cannot leak into the second field again.

The magnitude has to be unsigned. Magnitude converts value to unsigned long long and subtracts it from zero when value is negative, which is well defined for the smallest long long too. The whole part stays unsigned, because with one unit per whole it can be as large as that magnitude. The rest is smaller than the divisor, so it fits long long and mixes cleanly with the int arguments.

For timers I scale only the rest: rest * 1000 / unitsPerSecond. For a non-negative value this equals the present expression, because the whole seconds contribute exact multiples of 1000 that the modulo drops again. The rest is below unitsPerSecond, which is an int, so the product always fits. With 10000000000000000 at 1000000 units per second, the present product is 10^19 and overflows, while the new calculation gives whole 10000000000 and rest 0, so the text is "10000000000.000".

One timer case needs care. A value of -1 at 10000 units per second is a tenth of a millisecond below zero, and the present code shows "  0.000". A plain sign flag would turn this into " -0.000", which is a new oddity in a text that is fine today. FormatTimer therefore clears the flag when both the whole part and the milliseconds are 0. FormatMinSec does not need this, because multiplying by a positive stepSeconds cannot turn a nonzero rest into 0, and FormatToneLength does not rescale at all.

FormatFixedPoint is different on purpose. It currently keeps the sign when truncation removes the last nonzero digit: -4 with 2 stored and 1 shown decimals gives " -0.0". That text is already settled behaviour, so I keep it and say so in a comment, rather than apply the timer rule there. When shownDecimals is 0 or less it returns only the integer part, and JoinParts covers this by writing no separator when the rest has no width.

The stripping loop in FormatTimer keeps its rules: it removes at most strip characters, stops at the first character that is neither "0" nor ".", and ends after removing a ".". I move it to a helper so that FormatTimer reads as split, scale, join, strip. For -150 at 100 units per second with a strip of 2 the result is now " -1.5", and 200 with a strip of 4 still gives "  2".

With snprintf and std::llabs gone, the cstdio and cstdlib headers have no remaining purpose in these functions, while the padding helper uses size_t, so I include cstddef for it. The comment at the top of the file also has to change, since it describes the formatters as built on FormatZeroPadded, and that no longer holds. The public signatures stay as they are, so calls such as FormatTimer(value, units, a.strip) compile unchanged.

Tests should pin both signs for each formatter. For timers at 100 units per second I would check 150, -150 and -5, then -1 at 10000 units for the unsigned zero, and one value above 9223372036854775. For minutes, 30 and -30 with 5-second steps should give " 2:30" and "-2:30", and -6 should give "-0:30". FormatFixedPoint(-15, 1, 1) must still give " -1.5" and FormatZeroPadded(7, 4) must still give "0007". A case for the smallest long long in FormatZeroPadded and the " -0.0" case complete the set.

@@ -2,16 +2,17 @@
  * Turns cell texts into integers and integers back into cell texts, with no floating point on the
  * reading side. ReadScaled is the one decimal reader, and ParseRounded, ReadTimer and ReadMinSec
  * all go through it, so its sign handling, its saturation near kMaxMagnitude and its
- * half-away-from-zero rounding carry over to them. The formatters build on PowerOfTen,
- * std::to_string and FormatZeroPadded, and FormatFixedPoint and FormatTimer pad the integer part
- * to three characters. No function keeps state, so calls may come in any order.
+ * half-away-from-zero rounding carry over to them. On the writing side FormatFixedPoint,
+ * FormatTimer, FormatMinSec and FormatToneLength all go through SplitUnits and JoinParts, so a
+ * minus sign stands once, directly before the integer part, and counts toward its width. The texts
+ * with a decimal point pad the integer part to three characters. No function keeps state, so calls
+ * may come in any order.
  */
 #include "model/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,83 @@
 // cell has, and far enough below the range of long long that the callers'
 // scaling (timers by their units per second) cannot overflow.
 constexpr long long kMaxMagnitude = 900000000000000000LL;  // 9 x 10^17
+
+// The least width of the integer part in texts with a decimal point.
+constexpr int kWholeWidth = 3;
+
+// Seconds are shown with a fraction of milliseconds.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsDigits = 3;
+
+// How far value lies from zero. The result is unsigned, because the smallest long long has no
+// positive counterpart in its own type.
+unsigned long long Magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// Right-aligns text in width with fill in front. Text that is wider is kept whole.
+std::string PadLeft(std::string text, int width, char fill)
+{
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<size_t>(width) - text.size(), fill);
+    }
+    return text;
+}
+
+// A value taken apart for a text made of an integer part, a separator and a rest. Both numbers
+// are magnitudes, and the sign is held once for the two of them.
+struct NumberParts {
+    bool negative = false;
+    unsigned long long whole = 0;
+    long long rest = 0;
+};
+
+// value counts units, and perWhole of them, which must be above 0, make one whole. -150 with 100
+// per whole gives negative, whole 1 and rest 50. The caller may then scale the rest to the unit
+// that it shows.
+NumberParts SplitUnits(long long value, long long perWhole)
+{
+    const unsigned long long magnitude = Magnitude(value);
+    const auto divisor = static_cast<unsigned long long>(perWhole);
+    NumberParts parts;
+    parts.negative = value < 0;
+    parts.whole = magnitude / divisor;
+    parts.rest = static_cast<long long>(magnitude % divisor);
+    return parts;
+}
+
+// The integer part is padded with spaces and the rest with zeros. The sign counts toward
+// wholeWidth, so negative, whole 1 and rest 50 with widths 3 and 3 give " -1.050". A restWidth of
+// 0 or less leaves out the separator and the rest.
+std::string JoinParts(const NumberParts& parts, int wholeWidth, char separator, int restWidth)
+{
+    const std::string head = (parts.negative ? "-" : "") + std::to_string(parts.whole);
+    std::string text = PadLeft(head, wholeWidth, ' ');
+    if (restWidth > 0) {
+        text += separator;
+        text += PadLeft(std::to_string(parts.rest), restWidth, '0');
+    }
+    return text;
+}
+
+// Takes up to strip trailing zeros off text. A "." counts as one of them and ends the stripping,
+// so zeros of the integer part stay.
+std::string StripZeros(std::string text, int strip)
+{
+    for (int n = 0; n < strip && !text.empty(); ++n) {
+        const char last = text.back();
+        if (last != '0' && last != '.') {
+            break;
+        }
+        text.pop_back();
+        if (last == '.') {
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,12 +241,9 @@
 // width are kept whole.
 std::string FormatZeroPadded(long long value, int width)
 {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    const int sign = value < 0 ? 1 : 0;
-    if (static_cast<int>(digits.size()) + sign < width) {
-        digits.insert(0, static_cast<size_t>(width - sign) - digits.size(), '0');
-    }
-    return (sign != 0 ? "-" : "") + digits;
+    const bool negative = value < 0;
+    const int digitWidth = negative ? width - 1 : width;
+    return (negative ? "-" : "") + PadLeft(std::to_string(Magnitude(value)), digitWidth, '0');
 }
 
 // With 2 stored and 1 shown decimals, 1234 gives whole 12 and fraction 34, cut to 3, so " 12.3".
@@ -176,23 +251,15 @@
 // result is " -0.50".
 std::string FormatFixedPoint(long long value, int storedDecimals, int shownDecimals)
 {
-    const long long unit = PowerOfTen(storedDecimals);
-    const long long whole = value / unit;
-    long long fraction = std::llabs(value % unit);
+    NumberParts parts = SplitUnits(value, PowerOfTen(storedDecimals));
     if (shownDecimals >= storedDecimals) {
-        fraction *= PowerOfTen(shownDecimals - storedDecimals);
+        parts.rest *= PowerOfTen(shownDecimals - storedDecimals);
     } else {
-        fraction /= PowerOfTen(storedDecimals - shownDecimals);
-    }
-    // -0.5 has no negative integer part to carry its sign.
-    std::string head = (value < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
-    if (head.size() < 3) {
-        head.insert(0, 3 - head.size(), ' ');
-    }
-    if (shownDecimals <= 0) {
-        return head;
-    }
-    return head + "." + FormatZeroPadded(fraction, shownDecimals);
+        parts.rest /= PowerOfTen(storedDecimals - shownDecimals);
+    }
+    // The sign stays even when the cut leaves only zeros: -4 with 2 stored and 1 shown decimals
+    // gives " -0.0".
+    return JoinParts(parts, kWholeWidth, '.', shownDecimals);
 }
 
 long long ScaleLimit(double limit, int decimals)
@@ -207,21 +274,16 @@
     if (unitsPerSecond <= 0) {
         return {};
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%3lld.%03lld", value / unitsPerSecond,
-                  (value * 1000 / unitsPerSecond) % 1000);
-    std::string out = text;
-    for (int n = 0; n < strip && !out.empty(); ++n) {
-        const char last = out.back();
-        if (last != '0' && last != '.') {
-            break;
-        }
-        out.pop_back();
-        if (last == '.') {
-            break;
-        }
-    }
-    return out;
+    NumberParts parts = SplitUnits(value, unitsPerSecond);
+    // Only the rest is scaled to milliseconds. It is below unitsPerSecond, so the product fits
+    // however large value is.
+    parts.rest = parts.rest * kMsPerSecond / unitsPerSecond;
+    // Less than a millisecond below zero shows as plain zero: -1 at 10000 units per second gives
+    // "  0.000".
+    if (parts.whole == 0 && parts.rest == 0) {
+        parts.negative = false;
+    }
+    return StripZeros(JoinParts(parts, kWholeWidth, '.', kMsDigits), strip);
 }
 
 long long ReadTimer(std::string_view text, int unitsPerSecond)
@@ -246,9 +308,11 @@
     if (perMinute <= 0) {
         return {};
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%2d:%02d", value / perMinute, stepSeconds * (value % perMinute));
-    return text;
+    // The rest is a number of steps below one minute, and the text shows it in seconds. Value -6
+    // with 5-second steps gives "-0:30".
+    NumberParts parts = SplitUnits(value, perMinute);
+    parts.rest *= stepSeconds;
+    return JoinParts(parts, 2, ':', 2);
 }
 
 std::optional<int> ReadMinSec(std::string_view text, int stepSeconds)
@@ -288,8 +352,6 @@
 
 std::string FormatToneLength(int ms)
 {
-    char text[32];
-    // For example, 2789 ms shows as "  2.789".
-    std::snprintf(text, sizeof text, "%3d.%03d", ms / 1000, ms % 1000);
-    return text;
-}
+    // For example, 2789 ms shows as "  2.789" and -1500 ms as " -1.500".
+    return JoinParts(SplitUnits(ms, kMsPerSecond), kWholeWidth, '.', kMsDigits);
+}
